Several option store tests can pass for the wrong reason. The test for a silent control value expects the starting value, so a store that forgets earlier changes still passes. The reset test never looks at the controls, although a later change copies them back into the store. The clamping test covers one end of each of its two ranges. The move test does not confirm that the palette moved, and the background test does not confirm that the document starts empty. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The store's contract is that a change copies the controls into it, and the next build shows what it holds. Several of these tests check a negative: a value is not stored, a position is not remembered, a reset leaves nothing behind. A negative check is only worth something if the opposite result was possible at that moment, and in a few places the present lines do not establish that.

The clearest case is `WithoutAChangeTheStoreKeepsItsValues`. It puts 77 into item 42 without a notification, builds again and expects 10. The number 10 is simply what a fresh module shows for that item. A store that went back to its starting values on every build would also give 10, so the test's name promises more than its check proves.

I keep that case, because a silent value must not leak from a fresh store either, and I confirm that the control really took 77. Beside it I want a case where the store already holds something else. A user change puts 33 into item 42, then the control is silently set to 77, and the second build must show 33. A store that falls back to starting values gives 10, a store that picks up silent values gives 77, and both now fail.

I do the same for a float, a check box and a popup, since each of these is read through a different accessor. Item 204 is changed to 12.5 and then silently set to 3.25, item 209 goes to true and then silently to false, and item 22 goes to entry 5 and then silently to entry 2. The silent calls go through the item's own setters, which run no notification procedure, whereas the `DialogModel::user...` functions that change an item do run it.

Clamping has a similar gap. The present test sends 5000 to item 290 and expects 300, and sends -3 to item 51 and expects 0. The comments there give the ranges as 2 to 300 and 0 to 100, so the lower end of the first and the upper end of the second are unchecked. The 0 for item 51 is also what a zeroed field would show, so that half of the test is weak evidence that anything was stored.

The companion case first stores values inside the ranges, 47 and 37.5, and then sends -5000 and 5000. The second build must show 2 and 100. Starting from inside the range matters: whatever the starting values are, the ends can then come only from the last, clamped change. If the store missed that change, the build would show 47 and 37.5 and the test would fail.

For the palette's position, `MovingWithoutAChangeRemembersNoPosition` moves the dialog and expects the default corner in the second build. If the move had no effect at all, the result would be the same. I therefore assert that the left edge is 400 before building. I also compare the width and height with those the first palette had before the move, because the move to {400, 60, 730, 490} sets the whole rectangle, and a store that kept the size but not the corner would go unnoticed today.

There is a second position case worth pinning down: a position is already remembered, and the user then moves the palette without changing an option. I move to {400, 60, 730, 490}, change item 200 so that this rectangle is stored, and then move to {250, 180, 610, 660}. The second build must show left 400, top 60, width 330 and height 430. The later rectangle is 360 by 480, so all four numbers differ and a mix of the two rectangles cannot pass.

Reset is where the missing check matters most. The present test sets item 90 to 33 and item 4 to true, clicks item 3 and looks at a second build. It never reads the first palette afterwards. Suppose reset restored the store but left 33 in the control. The second build would show 10 and the test would pass, yet the next change to any option would copy 33 back into the store and the reset would be undone.

I close that gap from two sides. The existing test now confirms 33 and true before the click, and 10 and false in the same palette after it. A separate case then changes item 25 to 20 after the reset and builds again. Item 25 must show 20, which proves that the change was copied, while item 90 must still show 10 and item 4 must still be off.

I considered proving that the store held 33 before the reset by building a palette in between and clicking reset there. That would put three hosts on one module in a single test, and it would mix the question of reset with the question of which plug-in object is current. The reset cases need just one extra build each if they stay with the first host until the end, which is also how the neighbouring tests use `buildAgain`.

In `BackgroundDeleteSwitchSurvivesAnOptionChange`, the final count of 3 is read as three copies and no drag path. That reading assumes that the document had no art before the drag, so I assert a count of 0 just before it. The existing expectations all keep their values, and nothing outside the tests has to change. I rely on the ranges stated in the comments for the ends 2 and 100; the other expected numbers come from the existing checks or from values that the tests set themselves.

@@ -65,8 +65,28 @@
 
 TEST_F(OptionStore, WithoutAChangeTheStoreKeepsItsValues) {
     must(42)->setIntValue(77);  // no notification: the store is not told
+    ASSERT_EQ(must(42)->intValue(), 77) << "the control itself took the value";
     auto second = buildAgain();
     EXPECT_EQ(qttest::paletteItem(*second, 42)->intValue(), 10);
+}
+
+// What the store keeps is what the last change gave it, not what a fresh module starts with.
+TEST_F(OptionStore, WithoutAFurtherChangeTheStoreKeepsTheChangedValues) {
+    ASSERT_TRUE(DialogModel::userSetInt(must(42), 33));
+    ASSERT_TRUE(DialogModel::userSetFloat(must(204), 12.5f));
+    ASSERT_TRUE(DialogModel::userSetBool(must(209), true));
+    ASSERT_TRUE(DialogModel::userSelectEntry(must(22), 5));
+    // No notification from here on.
+    must(42)->setIntValue(77);
+    must(204)->setFloatValue(3.25f);
+    must(209)->setBoolValue(false);
+    must(22)->selectEntry(2);
+
+    auto second = buildAgain();
+    EXPECT_EQ(qttest::paletteItem(*second, 42)->intValue(), 33);
+    EXPECT_EQ(qttest::paletteItem(*second, 204)->floatValue(), 12.5f);
+    EXPECT_TRUE(qttest::paletteItem(*second, 209)->boolValue());
+    EXPECT_EQ(qttest::paletteItem(*second, 22)->activeIndex(), 5);
 }
 
 TEST_F(OptionStore, TheStoreKeepsWhatTheHostClamped) {
@@ -75,6 +95,18 @@
     auto second = buildAgain();
     EXPECT_EQ(qttest::paletteItem(*second, 290)->intValue(), 300);
     EXPECT_EQ(qttest::paletteItem(*second, 51)->floatValue(), 0.0f);
+}
+
+// The other end of both ranges. The store first holds values inside them, so the ends can
+// only come from the clamped change.
+TEST_F(OptionStore, TheStoreKeepsTheOtherEndOfTheRangeToo) {
+    ASSERT_TRUE(DialogModel::userSetInt(must(290), 47));
+    ASSERT_TRUE(DialogModel::userSetFloat(must(51), 37.5f));
+    ASSERT_TRUE(DialogModel::userSetInt(must(290), -5000));
+    ASSERT_TRUE(DialogModel::userSetFloat(must(51), 5000.0f));
+    auto second = buildAgain();
+    EXPECT_EQ(qttest::paletteItem(*second, 290)->intValue(), 2);
+    EXPECT_EQ(qttest::paletteItem(*second, 51)->floatValue(), 100.0f);
 }
 
 TEST_F(OptionStore, SecondBuildKeepsOptionsToolAndPosition) {
@@ -95,17 +127,51 @@
 }
 
 TEST_F(OptionStore, MovingWithoutAChangeRemembersNoPosition) {
+    const ASInt32 width = palette()->width();
+    const ASInt32 height = palette()->height();
     DialogModel::userMoveDialog(palette(), {400, 60, 730, 490});
+    ASSERT_EQ(palette()->bounds().left, 400) << "the palette itself moved";
     auto second = buildAgain();
     EXPECT_EQ(qttest::palette(*second)->bounds().left, DialogModel::kDefaultLeft);
     EXPECT_EQ(qttest::palette(*second)->bounds().top, DialogModel::kDefaultTop);
+    EXPECT_EQ(qttest::palette(*second)->width(), width);
+    EXPECT_EQ(qttest::palette(*second)->height(), height);
+}
+
+TEST_F(OptionStore, MovingAfterAChangeKeepsTheRememberedPosition) {
+    DialogModel::userMoveDialog(palette(), {400, 60, 730, 490});
+    ASSERT_TRUE(DialogModel::userSetInt(must(200), 44));  // remembers the position
+    DialogModel::userMoveDialog(palette(), {250, 180, 610, 660});
+
+    auto second = buildAgain();
+    const qthost::Dialog* again = qttest::palette(*second);
+    EXPECT_EQ(again->bounds().left, 400);
+    EXPECT_EQ(again->bounds().top, 60);
+    EXPECT_EQ(again->width(), 330);
+    EXPECT_EQ(again->height(), 430);
 }
 
 TEST_F(OptionStore, ResetRestoresTheStoreNotJustTheControls) {
     ASSERT_TRUE(DialogModel::userSetInt(must(90), 33));
     ASSERT_TRUE(DialogModel::userSetBool(must(4), true));
+    ASSERT_EQ(must(90)->intValue(), 33);
+    ASSERT_TRUE(must(4)->boolValue());
     ASSERT_TRUE(DialogModel::userClick(must(3)));
+    EXPECT_EQ(must(90)->intValue(), 10) << "the control in the open palette";
+    EXPECT_FALSE(must(4)->boolValue()) << "the control in the open palette";
     auto second = buildAgain();
+    EXPECT_EQ(qttest::paletteItem(*second, 90)->intValue(), 10);
+    EXPECT_FALSE(qttest::paletteItem(*second, 4)->boolValue());
+}
+
+// A change copies every control, so a control that reset missed would put its old value back.
+TEST_F(OptionStore, AChangeAfterResetBringsNoOldValueBack) {
+    ASSERT_TRUE(DialogModel::userSetInt(must(90), 33));
+    ASSERT_TRUE(DialogModel::userSetBool(must(4), true));
+    ASSERT_TRUE(DialogModel::userClick(must(3)));
+    ASSERT_TRUE(DialogModel::userSetInt(must(25), 20));
+    auto second = buildAgain();
+    EXPECT_EQ(qttest::paletteItem(*second, 25)->intValue(), 20) << "the change after the reset";
     EXPECT_EQ(qttest::paletteItem(*second, 90)->intValue(), 10);
     EXPECT_FALSE(qttest::paletteItem(*second, 4)->boolValue());
 }
@@ -115,6 +181,7 @@
 TEST_F(OptionStore, BackgroundDeleteSwitchSurvivesAnOptionChange) {
     ASSERT_TRUE(DialogModel::userSelectEntry(must(21), 12));
     ASSERT_TRUE(DialogModel::userSetInt(must(290), 3));
+    ASSERT_EQ(artCount(), 0u) << "no art before the drag";
     ASSERT_EQ(qttest::drag(host(), {100, 100}, {300, 250}, 4), kNoErr);
     EXPECT_EQ(artCount(), 3u) << "three copies and no drag path";
 }
